The "colors" parameter states its highest choice as a literal 3, separate from the list of colors that defines the choices. Nothing ties the two together, or ties a color's scripting code to its place in the list. A color added, dropped or moved can therefore leave them disagreeing. The range and random draw should follow the list, and a misnumbered code should stop the build. Today's values must stay the same.

The "colors" row carries 3 twice, once as the maximum and once as the upper end of the random draw. Both mean the number of entries in `kColorsEnumerators`, but the row does not say so. The product declaration already takes its enumerator count from the array with `sizeof`, so the count given to the host follows the list while the range in the row does not. The glue row just above uses `kGlueModeCount` in the same two columns.

The numbers agree at present, so the weakness only shows when the list changes. Suppose a fourth color with the code 'GW04' is appended. The declaration then reports four enumerators, but the row still reads 1, 3, 1, 1, 3, so its range excludes choice 4 and its random draw stops at 3. If the last color is dropped instead, the row still allows choice 3, and `EnumCodeOf` gives '<NO>' for a number without a code. With the count taken from the array, the row's maximum and upper draw become 4 in the first case and 2 in the second. For the list as it stands the count is 3, so the row keeps the values 1, 3, 1, 1, 3.

The row can only use the count if the array is declared before the parameter table, so I move the array up and define `kColorsCount` beside it. The declaration's own count can then use the same constant instead of repeating the `sizeof` expression. I could keep the array below the table and merely assert that the row's 3 matches, but that leaves a number to maintain by hand. The minimum, the reset value and the lower end of the draw stay 1, because they mean the first color and not the size of the list.

Order matters as well as count. A color's number is its place in the list, while scripting identifies it by its code. If a new entry goes between the first two, the count is right but the later colors change number, and their codes no longer match their places. A compile-time check that place n holds the code 'GW' followed by n in two digits catches this. For place 2 it expects 'GW02', which is the code of "8 colors" now, and for a tenth place it would expect 'GW10'. The check needs the array to be `constexpr`, which its literal contents allow. I write it as a single recursive return, so it does not depend on loops in constant expressions.

No value that the host, the command-line host or the dictionary tool reads is different: names, codes, their order and the count of three all stay. A test can pin down that the row found under `kColorsKey` has a maximum and an upper random draw equal to `ownEnumeratorCount`, and that `EnumCodeOf` turns 1, 2 and 3 into 'GW01', 'GW02' and 'GW03'. The ordering rule needs no runtime test, since a list that breaks it does not compile.

@@ -8,6 +8,23 @@
 namespace {
 constexpr uint8_t kScripted = kParamNamed | kParamReadBack | kParamWritten | kParamReset;
 
+// The choices of the "colors" row; a color's number is its place in this list, from 1.
+constexpr ScriptEnumerator kColorsEnumerators[] = {
+    {"black/white", kParamKey('G', 'W', '0', '1')},
+    {"8 colors", kParamKey('G', 'W', '0', '2')},
+    {"greys", kParamKey('G', 'W', '0', '3')},
+};
+constexpr int kColorsCount = int(sizeof kColorsEnumerators / sizeof kColorsEnumerators[0]);
+
+// Whether every color from place n on has the code 'GWnn' of its own place.
+constexpr bool ColorsCodesInOrder(int n) {
+  return n > kColorsCount ||
+         (kColorsEnumerators[n - 1].code ==
+              kParamKey('G', 'W', char('0' + n / 10), char('0' + n % 10)) &&
+          ColorsCodesInOrder(n + 1));
+}
+static_assert(ColorsCodesInOrder(1), "a color's code must carry its place in the list");
+
 // Columns: name, key, type, dictionary flags, slot; minimum, maximum, reset, random
 // low and high, flags, control, label index and text.
 const ParameterDef kGrainWreckParameters[] = {
@@ -15,7 +32,7 @@
     {"glue", kGlueKey, kGlueEnumType, 0xA000, SettingsSlot::glueMode,
      1, kGlueModeCount, kGlueModeNormal, 1, kGlueModeCount, kScripted, 26, 9, "Glue"},
     {"colors", kColorsKey, kColorsEnumType, 0xA000, SettingsSlot::productChoice,
-     1, 3, 1, 1, 3, kScripted, 13, 18, "Colors"},
+     1, kColorsCount, 1, 1, kColorsCount, kScripted, 13, 18, "Colors"},
     {"radius", kParamKey('0', '0', '0', '3'), kTypeLong, 0x8000, SettingsSlot::parameter1,
      0, 100, 30, 15, 85, kScripted, 12, 13, "Radius"},
     // The product's own draw: the product of two draws keeps most pictures fine-grained.
@@ -25,11 +42,6 @@
      0, 100, 45, 0, 100, kScripted, 45, 15, "Range"},
     {"sharpen", kParamKey('0', '0', '0', '6'), kTypeLong, 0x8000, SettingsSlot::parameter4,
      0, 100, 25, 0, 100, kScripted, 46, 16, "Sharpen"},
-};
-const ScriptEnumerator kColorsEnumerators[] = {
-    {"black/white", kParamKey('G', 'W', '0', '1')},
-    {"8 colors", kParamKey('G', 'W', '0', '2')},
-    {"greys", kParamKey('G', 'W', '0', '3')},
 };
 }  // namespace
 
@@ -53,5 +65,5 @@
     int(sizeof kGrainWreckParameters / sizeof kGrainWreckParameters[0]),
     kColorsEnumType,
     kColorsEnumerators,
-    int(sizeof kColorsEnumerators / sizeof kColorsEnumerators[0]),
+    kColorsCount,
 };
